The -create script of an embedded window has no way to refer to the text widget it runs for. It is evaluated at global level exactly as given, so a script that makes a child of the widget must have the path written into it, and one script cannot serve several text widgets. Let %W in a -create script stand for the path name of the text widget, safely quoted when the path contains special characters, and let %%W give a literal %W. Scripts that do not contain %W must run exactly as they do today, and cget must still return the script as it was given.

RunCreateScript hands item->createScript straight to Tcl_EvalEx with TCL_EVAL_GLOBAL. The script therefore sees no local variables of whoever configured the item, and the call passes it nothing about the widget. The idle procedure does know the widget, because it holds the GvText record in text and preserves it around the call, but that knowledge never reaches the script. The author has to build the path into the string when the option is set.

This matters because the result of the script has to be a window that can be embedded in this particular text. The natural choice is a child of the text widget, and the name of a child starts with the path of its parent. A generic script, shared by two text widgets or written before the widget's path is known, cannot form that name today. Binding scripts in this kind of toolkit use %W for the same need, so that is the notation I want here.

Take a text widget .f.t and the script "button %W.b -text Go". At present Tcl_EvalEx receives those characters unchanged, so the button command is asked to create a window literally called %W.b. That is not a usable path, so the command probably fails and the failure goes to the background error handler. With the expansion, the evaluated text is "button .f.t.b -text Go", and its result is .f.t.b, a child of the widget.

Appending the path as an extra argument to the script would be simpler, but it would break existing scripts, which are complete commands and do not expect another word. Setting a global variable before the evaluation would leave state behind and could collide with the application's own names. Substitution in the text affects a script only where it asks for it.

The delicate part is the percent sign. Treating every %% as an escaped percent sign, as binding scripts do, would change a script that today contains format "%d%%" 5, because format would then receive "%d%". I therefore limit the escape to %%W, which becomes a plain %W. Any other percent sign is copied as it stands, so a script without the two characters %W comes out identical to what Tcl_EvalEx receives now. The one existing case that changes is a script that already contains %W for some other purpose, such as a date format, and that script now has to say %%W.

The expansion searches for %W with strstr and looks at the character before each match. Because the search resumes after the W, a percent sign that belongs to an earlier match is not considered again. For "a %%W b" the result is "a %W b". For "%%%W" the match is at offset 2 and is preceded by a percent sign, so the result is "%%W". That leaves no way to write a percent sign directly in front of the path, which I accept because a command hardly needs it.

A path can contain spaces or other characters that are special to Tcl, so copying it in raw form could split it into several words. Tcl_ScanElement and Tcl_ConvertElement handle the quoting, and I add TCL_DONT_USE_BRACES. With braces, a widget called ".my text" would turn %W.b into a braced word followed by .b, which Tcl rejects. The backslash form gives .my\ text.b, which stays one word. An ordinary path such as .f.t needs no quoting and goes in unchanged.

The expanded text belongs in a Tcl_DString that is built just before the evaluation and freed right after it, before the completion code is examined. The record's createScript member keeps the string as the user gave it, so the option table still points at the unexpanded text and a query of -create returns it with its %W. Expanding while the option is being configured would lose that. Gv_PathName needs a live window, and text->window becomes NULL once the widget is destroyed. The guard at the start of RunCreateScript probably covers this already, and I have to check that it comes before the new call.

The option table itself needs no new entry, since -create stays a plain string option that may be NULL. The list of options that a configure query returns is therefore unchanged. The comments at the createScript member, at the table entry and above RunCreateScript should explain the substitution, because the evaluated text is no longer always the stored one.

A test should let the idle script run and check that "button %W.b" gives an embedded window named after the text widget, with the same script used in two text widgets. It should also pin down that %%W arrives as %W, that a script with "%d%%" is evaluated unchanged, that a widget path with a space stays one word in %W.b, and that cget -create returns the script with %W still in it.

@@ -36,6 +36,8 @@
     // NULL before a window is adopted, and again once it is destroyed, refused or taken by another
     // geometry manager. EmbDelete destroys whatever is stored here.
     Gv_Window window;   /* -window (windows) */
+    // The script as the user gave it, with any %W still in it. RunCreateScript expands a copy each
+    // time and leaves this string alone.
     char *createScript; /* -create (windows) */
     int stretch;        /* -stretch (windows) */
     char *imageString;  /* -image (images) */
@@ -95,6 +97,8 @@
 static Gv_ConfigTemplate windowSpecs[] = {
     {GV_CFG_CUSTOM, "-align", NULL, NULL, "center", EOFF(align), GV_CFG_DONT_SET_DEFAULT,
      &alignOption},
+    // %W in the script stands for the path of the text widget. It is replaced when the script runs
+    // and not here, so cget and configure report the unexpanded text.
     {GV_CFG_STRING, "-create", NULL, NULL, NULL, EOFF(createScript), GV_CFG_NULL_OK, NULL},
     {GV_CFG_INT, "-padx", NULL, NULL, "0", EOFF(padX), GV_CFG_DONT_SET_DEFAULT, NULL},
     {GV_CFG_INT, "-pady", NULL, NULL, "0", EOFF(padY), GV_CFG_DONT_SET_DEFAULT, NULL},
@@ -512,8 +516,43 @@
 }
 
 /*
+ * ExpandCreateScript --
+ *	Builds in dsPtr the text to evaluate for a -create script: %W becomes path, quoted as
+ *	part of a Tcl word, and %%W becomes a plain %W. Initializes dsPtr; the caller frees it.
+ */
+GV_LOCAL void ExpandCreateScript(const char *script, const char *path, Tcl_DString *dsPtr)
+{
+    Tcl_DStringInit(dsPtr);
+    const char *p = script;
+    // Only "%W" is looked for. Other percent signs, as in format "%d%%", are copied as they stand,
+    // so a script without %W comes out unchanged.
+    for (const char *hit = strstr(p, "%W"); hit != NULL; hit = strstr(p, "%W")) {
+        if (hit > p && hit[-1] == '%') {
+            /* "%%W": drop the first percent sign and keep the rest */
+            Tcl_DStringAppend(dsPtr, p, (int)(hit - p) - 1);
+            Tcl_DStringAppend(dsPtr, "%W", 2);
+        } else {
+            Tcl_DStringAppend(dsPtr, p, (int)(hit - p));
+            // Backslashes and not braces quote the path, because "%W.b" must remain one word: with
+            // the path ".my text" it becomes ".my\ text.b", while "{.my text}.b" is an error.
+            int quoting;
+            int start = Tcl_DStringLength(dsPtr);
+            int room = Tcl_ScanElement(path, &quoting);
+            Tcl_DStringSetLength(dsPtr, start + room);
+            int used = Tcl_ConvertElement(path, Tcl_DStringValue(dsPtr) + start,
+                                          quoting | TCL_DONT_USE_BRACES);
+            // The scan gives an upper limit, so the string is cut back to what was written.
+            Tcl_DStringSetLength(dsPtr, start + used);
+        }
+        p = hit + 2;
+    }
+    Tcl_DStringAppend(dsPtr, p, -1);
+}
+
+/*
  * RunCreateScript --
- *	Idle procedure: evaluates a window item's -create script and takes the window it names
+ *	Idle procedure: evaluates a window item's -create script, with %W replaced by the path
+ *	of the text widget (see ExpandCreateScript), and takes the window it names
  *	(errors are background errors). The script may edit the text or destroy the widget; the
  *	records stay allocated while it runs and nothing is done after that.
  */
@@ -535,7 +574,12 @@
     // tests after it still read item->deleted and text->window.
     Tcl_Preserve(clientData);
     Tcl_Preserve((ClientData)text);
-    int code = Tcl_EvalEx(interp, item->createScript, -1, TCL_EVAL_GLOBAL);
+    // The script runs at global level and learns which widget it serves through %W alone.
+    Tcl_DString script;
+    ExpandCreateScript(item->createScript, Gv_PathName(text->window), &script);
+    int code = Tcl_EvalEx(interp, Tcl_DStringValue(&script), Tcl_DStringLength(&script),
+                          TCL_EVAL_GLOBAL);
+    Tcl_DStringFree(&script);
     if (code != TCL_OK) {
         // At idle time there is no caller to return an error to, so this failure and the two below
         // go to the background error handler.
